When the theme manifest refers to a colour, font or sound that does not exist, the error repeats the unknown name and stops there. Most such mistakes are small typing slips, and the author has to search the manifest for the right spelling. When a single known name is clearly the closest to the unknown one, the error should end by offering it as a suggestion. Where no name is close, or several are equally close, the message should stay as it is today. A colour with an opacity should be judged by its name alone. Fallbacks and empty results must not change.

ColourOf, FontOf and SoundGuid report an unknown name in the same way. ColourOf calls Fail with "no colour " and the setting's text, FontOf with "no font " and the name, and SoundGuid with "no sound " and the name. Each message says what was not found, but nothing about what could have been meant. At each of those points the code holds the map of valid names: palette, fonts or soundGuids. The information that would help the author is at hand and simply goes unused.

The three cases share one question: which key of a string-keyed map is closest to this text? The maps differ only in their value types, so a small function template over std::map<std::string, Value> serves all of them. I want it to return the end of the message, or an empty string when there is nothing to offer. Each call to Fail then only appends a string, and the start of every message stays as it is.

I considered listing all known names instead. That needs no measure of closeness, but a palette can hold many entries, and a long list in an error line is harder to read than one likely name. I also considered resolving a near miss automatically and carrying on with the closest name. That would let a misspelt manifest build without an error, and a wrong guess would end up in the theme file. The error therefore stays an error, and only its text gains something.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, because each new row depends only on the row before it and on the value diagonally behind. The comparison is byte by byte and case-sensitive. A wrong capital counts as one replacement, and a character stored in several bytes can count more than once, which at worst loses a suggestion.

The limit has to grow with the length of the name. I allow name.size() / 3 differences, with the division rounding down. A five-letter name may differ in one place and a six-letter name in two. A name of one or two characters gets a limit of 0 and so no suggestion, which is right, because almost any other short name would be within one step of it.

Ties need care because font slots are numbered, as in "font 0". Suppose "font 0" and "font 1" exist and a setting says "font 7". Both known names are at distance 1, within the limit of 2, and choosing the first in map order would be arbitrary. So I record when a second name reaches the current best distance and suggest nothing in that case. The record is reset whenever a strictly closer name turns up, so an early tie between two poor candidates does not hide a better one found later.

Colours need one more step, because a colour setting may carry an opacity after a slash, as in "border/50". Comparing the whole text with the palette would count the slash and the digits as differences. I therefore compare only the part before the slash, and I suggest only a name, without repeating the opacity. Texts that begin with "#" are meant as hex forms, so for them the name is empty and no palette entry is offered.

Cutting off the opacity creates a trap. With "border/half" the name "border" is in the palette and the opacity is what is wrong, so the closest name would be "border" itself at distance 0. Suggesting the name that the author already wrote would be confusing. The template therefore returns an empty string at once when the name is a known key. For fonts and sounds this check never applies, since their lookup has already failed by then.

Take a palette with "border", "fill" and "text" and the setting "bordr/50". Today the message is: no colour bordr/50. With the change, the name "bordr" has a limit of 1, "border" is at distance 1 and the other two are further away, so the message becomes: no colour bordr/50, did you mean "border"? For fonts, take "font 0" and "font 1" and the setting "fnot 0". The two swapped letters cost 2, so "font 0" is within the limit of 2 while "font 1" is at 3, and the message ends with a suggestion of "font 0". I put the suggested name in double quotes because such names can contain blanks, and the manifest uses the same quotes to keep blanks in one word.

What the functions return does not change. ColourOf still gives colour.value_or(fallback), and FontOf and SoundGuid still give std::nullopt after the error. The theme assemblers work with those results, so they should behave as before. The one visible difference is a longer message in some cases. A test that compares a complete error text for a near miss would notice it, so that still has to be checked.

FontOf has one limitation that its comment should mention. It finds only fonts that have already been made, and the suggestion draws on the same map, so a font that is made later is not offered either. If only "font 0" exists so far, a setting of "font 1" gets "font 0" as its suggestion. I accept that, because the message still names the unknown font first and phrases the rest as a question.

Tests should pin down a near miss for each of the colour, font and sound lookups, with the complete message. They should also cover a colour with an opacity, a known palette name with a bad opacity, a bad hex form, a numbered font with two equally close candidates, and a name that is close to nothing. In the last four cases the message should equal today's text. It is also worth asserting that ColourOf still returns its fallback and that the other two still return nothing when a suggestion is made.

@@ -1,7 +1,9 @@
 // Settings read with their errors, and the GUIDs of names.
 #include "ThemeContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,60 @@
     return true;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: a question that offers the closest known name. Empty
+// when no name is close enough, or when several are equally close ("font 7" beside "font 0" and
+// "font 1"), since any choice between them would be a guess.
+template <class Value>
+std::string Suggestion(const std::string& name, const std::map<std::string, Value>& known) {
+    // A known name is spelt correctly, so something else in the setting is wrong.
+    if (known.count(name) != 0)
+        return "";
+    // One difference for every three characters; names of one or two characters get no suggestion.
+    const std::size_t limit = name.size() / 3;
+    std::size_t best = limit + 1;
+    std::string closest;
+    bool tied = false;
+    for (const auto& entry : known) {
+        std::size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (best > limit || tied)
+        return "";
+    return ", did you mean \"" + closest + "\"?";
+}
+
+// The palette name in a colour setting, without the opacity of "border/50". Empty for the hex
+// forms, which name no palette entry.
+std::string PaletteName(const std::string& text) {
+    if (!text.empty() && text[0] == '#')
+        return "";
+    return text.substr(0, text.find('/'));
+}
+
 } // namespace
 
 vxr::Guid NameGuid(const std::string& name) {
@@ -56,7 +112,7 @@
         return fallback;
     std::optional<Colour> colour = ParseColour(*text, palette);
     if (!colour)
-        Fail(node, "no colour " + *text);
+        Fail(node, "no colour " + *text + Suggestion(PaletteName(*text), palette));
     return colour.value_or(fallback);
 }
 
@@ -115,14 +171,14 @@
 }
 
 // An absent setting gives none silently, while an unknown slot is also an error. Only fonts that
-// have already been made are found.
+// have already been made are found, and only those are suggested for an unknown slot.
 std::optional<ThemeFont> ThemeContext::FontOf(const ManifestNode& node, const std::string& key) {
     std::optional<std::string> name = node.Setting(key);
     if (!name)
         return std::nullopt;
     auto found = fonts.find(*name);
     if (found == fonts.end()) {
-        Fail(node, "no font " + *name);
+        Fail(node, "no font " + *name + Suggestion(*name, fonts));
         return std::nullopt;
     }
     return found->second;
@@ -132,7 +188,7 @@
                                                  const std::string& name) {
     auto found = soundGuids.find(name);
     if (found == soundGuids.end()) {
-        Fail(node, "no sound " + name);
+        Fail(node, "no sound " + name + Suggestion(name, soundGuids));
         return std::nullopt;
     }
     return found->second;
